USB arrivals and removals can get lost while the watcher is running. When many devices change at once, for example when a full hub is unplugged, the udev socket can run full and the kernel drops events. The watcher takes this for an empty queue, so the main window can go on offering the identity card command for a reader that is gone, or miss one that was plugged in. After such a loss during a watch, listeners should still be told which devices went and which came, through the usual signals. Ordinary events must be reported as they are today.

OnReadable reads the monitor until udev_monitor_receive_device returns no device, and then it breaks out of the loop. That treats every null result alike. The usual reason is that nothing is waiting, but the call also returns null when the read fails, and errno tells the two apart. The present loop never looks at errno.

The failure that matters here is ENOBUFS. A netlink socket has a receive buffer of limited size, and when a burst of events fills it, the kernel discards what does not fit and reports ENOBUFS on the next read. The socket itself stays usable. The present code breaks on that result, and the notifier fires again if there is still data to read. The surviving events are therefore reported, but the discarded ones leave no trace.

For this class a lost event is a wrong state and not just a missing notice. The signals exist so that the main window can show or hide the identity card command. If the removal of a card reader is dropped, nothing later corrects it, because udev does not repeat events.

The lost events cannot be recovered from the socket, so the watcher has to find out what they must have been. The devices present now can be enumerated through UdevUsbDeviceSource::PresentDevices, which returns an interface path and an instance id for each one. That is enough for arrivals, but a removal can only be recognised against a record of what was there before. So the watcher needs a record of known devices, filled when the watch starts and updated with each event.

A larger receive buffer is the obvious alternative. It makes an overflow rarer but does not repair one, and raising the buffer beyond the system limit needs a privilege that a desktop program normally lacks. Announcing every present device after an overflow would need no record, but it would repeat known devices and still miss the removals, which are the worse half of the problem.

The record belongs to one watch, so I keep it in WatchNotifier, a file-local class derived from QSocketNotifier. Start creates one such object for each watch, and m_notifier can hold it with its present type, so the class interface stays as it is. The activated signal is inherited, so the connect call needs no change. A restarted watch gets a new object and with it a fresh record.

The key of the record is the interface path and the value is the instance id. A device node such as /dev/bus/usb/001/004 normally gets a new number when the device is plugged in again, so an unplug and replug shows up as one removal and one arrival even when the serial number is the same. If a path does get reused by a different device, the ids differ, and the comparison reports the old device as removed and the new one as arrived. This relies on the enumeration and the events building path and id in the same way. They probably share InstanceIdOf and InterfacePathOf, but that still has to be checked.

The order of work after an overflow is important. The kernel returns ENOBUFS ahead of the events that were queued before the loss, so those are still waiting. Comparing at once would report changes that the queued events are about to report as well. Therefore the loop only marks the overflow and continues reading. The comparison happens after the loop has drained the socket, when the record contains everything that did get through.

Take a record with /dev/bus/usb/001/004 and /dev/bus/usb/001/005. A burst overflows the socket, the removal of 005 and the arrival of a device at 001/006 are dropped, and nothing else is queued. Under the present lines the null result ends the loop and no signal is emitted. Under the new lines the overflow is marked, the next read finds nothing, and the enumeration returns 004 and 006. The watcher then emits DeviceRemoved for 005 with its recorded id and DeviceArrived for 006, while 004 is equal on both sides and stays silent.

For an ordinary arrival, the call returns a device with the action "add", the path is recorded, and DeviceArrived is emitted once, just as now. I do not use the record to suppress live events. A monitor may be opened on another thread before Start takes it over, so a device that appears in between is both in the initial record and in the queue, and its queued event must still be reported. The price is that a device arriving between the drain and the enumeration may be announced twice, which is harmless for a listener that only shows or hides a command.

A slot may stop the watcher from inside a signal, so nothing may hold on to the notifier across an emit. The record is updated before the signal. The missed changes wait in a queue inside the WatchNotifier, and each step of the second loop checks IsOpen and goes through m_notifier again. If a slot stops the watch, that loop ends. If it restarts the watch, the new notifier has an empty queue, and changes from the old watch are not mixed into it.

Enumeration can fail too, and an empty list would then look as if every device had been removed. In practice the list is not empty on a machine with USB, because root hubs are devices of type usb_device themselves. So I treat an empty list as a failed enumeration, leave the record alone and keep the overflow mark, which makes the next readable event try the comparison again.

Filling the record costs one enumeration in Start, on the UI thread. Opening the monitor is allowed on another thread precisely because it takes a few milliseconds, so I do not add this cost lightly. Without the record, though, removals of devices that were present from the beginning could not be detected. The record also begins at Start, so an arrival lost before that counts as already present. The main window opens its monitor as part of a probe, which probably lists the present devices itself.

A test cannot easily force a real overflow, since that depends on the kernel buffer and on actual devices. The existing checks on Start, Stop and IsWatching have to hold unchanged, including the one where Start gets a monitor that is not open and returns false before any notifier is created. On a machine with spare hardware, a hub with several devices can be unplugged while the UI thread is held up, and the signals should then agree with the devices that remain.

@@ -1,19 +1,102 @@
 /*
  * Turns udev events into Qt signals. OpenMonitor prepares a filtered, receiving monitor, Start
  * takes it over and puts a socket notifier on its descriptor, and OnReadable drains the socket and
- * emits one signal for each device added or removed. The Monitor owns both udev handles and can
- * only be moved, so they are released once.
+ * emits one signal for each device added or removed. If the socket ran full and events were lost,
+ * the present devices are compared with the known ones, and the differences are signalled instead.
+ * The Monitor owns both udev handles and can only be moved, so they are released once.
  */
 #include "CUsbDeviceWatcher.h"
 
 #include "UdevUsbDeviceSource.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// A device that came or went while the socket was dropping events.
+struct MissedChange
+{
+    bool arrived;
+    UsbDeviceInfo device;
+};
+
+// The socket notifier of one watch, with the record of the devices known to be present. The
+// record ends with the watch, so a restarted watcher begins with a fresh one.
+class WatchNotifier : public QSocketNotifier
+{
+public:
+    WatchNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_known(PresentByPath())
+    {
+    }
+
+    void Record(bool arrived, const QString &instanceId, const QString &path)
+    {
+        if (arrived)
+            m_known.insert(path, instanceId);
+        else
+            m_known.remove(path);
+    }
+
+    void MarkOverflowed() { m_overflowed = true; }
+
+    // Hands out the next change that was lost in an overflow; false when there is none.
+    bool TakeMissed(MissedChange &change)
+    {
+        if (m_overflowed)
+            Compare();
+        if (m_missed.empty())
+            return false;
+        change = m_missed.front();
+        m_missed.pop_front();
+        return true;
+    }
+
+private:
+    using DevicesByPath = QHash<QString, QString>; // interface path to instance id
+
+    static DevicesByPath PresentByPath()
+    {
+        DevicesByPath present;
+        for (const UsbDeviceInfo &device : UdevUsbDeviceSource().PresentDevices())
+            present.insert(device.interfacePath, device.instanceId);
+        return present;
+    }
+
+    // Queues the differences, removals first, and makes the present devices the known ones.
+    void Compare()
+    {
+        const DevicesByPath present = PresentByPath();
+        // Root hubs are listed too, so an empty list means that the enumeration failed. The
+        // overflow stays marked, and the next event tries again.
+        if (present.isEmpty())
+            return;
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+            if (present.value(it.key()) != it.value())
+                m_missed.push_back({ false, { it.key(), it.value() } });
+        }
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (m_known.value(it.key()) != it.value())
+                m_missed.push_back({ true, { it.key(), it.value() } });
+        }
+        m_known = present;
+        m_overflowed = false;
+    }
+
+    DevicesByPath m_known;
+    std::deque<MissedChange> m_missed;
+    bool m_overflowed = false;
+};
+
+} // namespace
 
 CUsbDeviceWatcher::CUsbDeviceWatcher(QObject *parent) : QObject(parent) { }
 
@@ -86,7 +169,7 @@
         return false;
     m_watched = std::move(monitor);
     const int fd = udev_monitor_get_fd(m_watched.m_monitor);
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new WatchNotifier(fd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     return true;
 }
@@ -108,9 +191,17 @@
 {
     // The socket is non-blocking: take every event that is waiting.
     while (m_watched.IsOpen()) {
+        auto *notifier = static_cast<WatchNotifier *>(m_notifier);
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(m_watched.m_monitor);
-        if (!device)
-            break;
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket ran full and events were dropped. Those queued before the loss are still
+            // waiting, so they are read first and the comparison follows after the loop.
+            notifier->MarkOverflowed();
+            continue;
+        }
         const char *action = udev_device_get_action(device);
         // Other actions, such as "change" or "bind", match neither flag and are dropped without a
         // signal.
@@ -123,10 +214,21 @@
         udev_device_unref(device);
         if (instanceId.isEmpty())
             continue;
-        // A slot may stop the watcher; the loop ends then.
+        // Recorded before the signal, because a slot may stop the watcher; the loop ends then.
+        if (arrived || removed)
+            notifier->Record(arrived, instanceId, path);
         if (arrived)
             emit DeviceArrived(instanceId, path);
         else if (removed)
             emit DeviceRemoved(instanceId, path);
     }
-}
+    // The notifier is looked up for each change, since a slot may stop or restart the watcher here
+    // too.
+    MissedChange change;
+    while (m_watched.IsOpen() && static_cast<WatchNotifier *>(m_notifier)->TakeMissed(change)) {
+        if (change.arrived)
+            emit DeviceArrived(change.device.instanceId, change.device.interfacePath);
+        else
+            emit DeviceRemoved(change.device.instanceId, change.device.interfacePath);
+    }
+}
